Converting UTF-16 to UTF-8 reserves one byte per unit. Any text with enough accented, Greek or CJK characters therefore outgrows that reservation and is reallocated while it is being written. In the other direction, the strict and the lenient UTF-8 decoders each carry their own loop over the sequences, so a fix in one can miss the other. Please make the UTF-8 result get its exact size up front, and have both decoders follow the same decoding rules from one place. Results must stay as they are, including the text the strict decoder leaves behind on failure.

I start with `utf8_from_utf16`, because that is where the cost is. It calls `out.reserve(units.size())`, which is one byte per UTF-16 unit. That is right for ASCII and too small for nearly everything else. A unit from 0x80 to 0x7FF takes two bytes, and any other unit outside a surrogate pair takes three. A surrogate pair takes four bytes for its two units. Any text with more than a few such characters outgrows the reservation, and the string then has to move its contents while the loop is still appending.

A concrete input shows it. Twenty units of U+20AC need 60 bytes, because each one becomes E2 82 AC. The present code asks for room for 20 bytes, finds no ASCII run at the start, and then appends three bytes at a time through `append_utf8`. Unless the library happens to hand out far more capacity than was requested, the string reallocates at least once on the way. `String::ToUtf8` and several controls that fill their models go through this function, so labels in a non-Latin script pay for this on every conversion.

One remedy is to reserve three bytes per unit, since no unit ever needs more. That avoids the growth, but the returned string would keep a capacity three times its length for plain ASCII, and callers store these strings in their models. I prefer to measure the text first and allocate exactly what it needs. The price is a second walk over the part after the leading ASCII run. That walk is simple arithmetic, whereas a reallocation copies what was already written and goes back to the allocator.

The measuring walk has to agree with the writing walk, or the output is cut short or overrun. For that reason I use `next_code_point` in both, so that pairs are recognised by the same rule. A small helper, `utf8_length`, gives the number of bytes for a code point, with the same limits of 0x80, 0x800 and 0x10000 that the encoder uses. For the twenty euro signs the size comes to 60 before anything is allocated, and the writer then fills exactly those 60 bytes.

The case that deserves care is a lone surrogate. The writing loop replaces it with U+FFFD, while the measuring loop passes the surrogate itself to `utf8_length`. Both lie between 0x800 and 0xFFFF, so both count three bytes and the two walks agree. The units D800 0041 therefore measure as four bytes and are written as EF BF BD 41, which is also what the present code returns. I put a comment at the measuring loop, because this agreement is easy to break later without noticing.

With the exact size known, the string can be created at that size and written through a pointer. The encoder is written in terms of `push_back` on a `std::string`, so it cannot do that today. I therefore move the branches into `put_utf8`, which writes at a `char*` and returns the end of what it wrote. This mirrors `put_utf16` in the header, which already does the same for the other direction.

`append_utf8` has to stay, since the registry format code calls it directly. It becomes a thin wrapper that encodes into four bytes on the stack and appends them with one call. The branch limits and the byte expressions are the same as before, so U+00E9 still gives C3 A9. Surrogates are still not checked there, and the comment above the encoder goes on saying that callers must replace them first.

The second half of the work is decoding. The lenient loop and the strict loop both call `decode_utf8`, test its result for 0, write the code point and advance by `n`. They differ in how they write, since one uses a pointer into a presized string and the other appends to `out`. They also differ in what they do when the sequence is malformed. Only that last difference is meant to exist, and the rest is the same logic kept twice.

I put the common part into `widen_utf8`. It takes an output pointer, the text and a reference to the position, and it decodes until the text ends or `decode_utf8` returns 0. The position is left on the offending byte, so each caller can see whether the whole text was consumed and can apply its own policy. ASCII bytes are copied without a call to `decode_utf8`, as the strict loop does today, so the lenient decoder gains that shortcut for ASCII that follows its first non-ASCII byte.

I considered a single function with a flag for lenient or strict, and decided against it. The flag would be tested deep inside the loop, and the strict function also has to report failure while the lenient one never fails. Stopping at the bad byte and returning keeps the shared loop free of policy. The lenient function then simply calls it again after it has dealt with one byte.

For the lenient decoder, take the bytes 61 FF C3 A9. The present code copies the leading 61, finds FF malformed, writes it as U+00FF, and then decodes C3 A9 to U+00E9. Under the new lines `widen_utf8` is first called at position 1 and stops there at once. The loop writes 00FF and moves to position 2, and the second call decodes the accented letter and reaches the end. Both ways give 0061 00FF 00E9, trimmed from a buffer of four units. Skipping exactly one byte is what keeps the sequence after FF intact, so the comment about it stays in an adapted form.

The strict decoder returns false on the same bytes and leaves 0061 appended to `out`. To preserve that, it enlarges `out` by one unit per input byte, decodes from the old end, and then resizes to what was written, whether or not the decoding got to the end. Here `out` grows by four units and shrinks back to one more than it had, and the position of 1 against a size of 4 gives false. One unit per byte is always enough, because a sequence of two or three bytes gives one unit and one of four bytes gives two. Trimming before the return matters, since otherwise a failed call would leave NUL units behind the decoded prefix.

An empty input should stay harmless. In the strict function both calls to `resize` then ask for the length `out` already has, the loop does not run, and 0 equals the size, so the result is true as before. In `utf8_from_utf16` an empty view gives a size of 0 and an empty string. The enlarged part of a string is zero-filled before it is overwritten, which is a small extra cost that the lenient function already accepts.

Tests should pin down the values rather than the allocations. For the encoder I want one-, two-, three- and four-byte characters in a single text, together with a lone surrogate at the end and one before an ASCII letter, comparing both the content and the length, since a wrong measurement would show up as missing or trailing bytes. For the strict decoder I want a call with a non-empty `out` and a malformed byte in the middle, checking that the old content and the valid prefix are there and nothing else. For the lenient decoder, two bad bytes in a row followed by a valid sequence exercise the repeated calls to the shared loop.

@@ -19,22 +19,29 @@
 
 // The lead byte tells the length and each later byte carries six bits: U+00E9 becomes C3 A9.
 // Surrogates are not checked here, so callers must replace them first.
+// out needs room for the bytes that cp takes, at most four; returns the end of what was written.
+static char* put_utf8(char* out, char32_t cp) {
+    if (cp < 0x80) {
+        *out++ = static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
 void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    char bytes[4];
+    out.append(bytes, put_utf8(bytes, cp));
 }
 
 // Returns the number of bytes used, or 0 for a malformed sequence, when cp may hold a partial
@@ -78,6 +85,26 @@
     return length;
 }
 
+// Writes text from i on as UTF-16 at out, up to the end or the first malformed sequence, and
+// leaves i there. One unit of room for each remaining byte is enough. Returns the end of what it
+// wrote.
+static char16_t* widen_utf8(char16_t* out, std::string_view text, std::size_t& i) {
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            *out++ = lead;
+            ++i;
+            continue;
+        }
+        char32_t cp;
+        const std::size_t n = decode_utf8(text, i, cp);
+        if (n == 0) break;
+        out = put_utf16(out, cp);
+        i += n;
+    }
+    return out;
+}
+
 std::u16string utf16_from_lenient_utf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
@@ -89,16 +116,10 @@
     char16_t* const start = out.data();
     char16_t* p = std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(i), start);
     while (i < text.size()) {
-        char32_t cp;
-        const std::size_t n = decode_utf8(text, i, cp);
-        if (n == 0) {
-            *p++ = static_cast<unsigned char>(text[i]);
-            // Skips just the one bad byte, so a valid sequence right after it is still decoded.
-            ++i;
-        } else {
-            p = put_utf16(p, cp);
-            i += n;
-        }
+        p = widen_utf8(p, text, i);
+        // Only a bad byte stops it before the end. Just that one is skipped, so a valid sequence
+        // right after it is still decoded.
+        if (i < text.size()) *p++ = static_cast<unsigned char>(text[i++]);
     }
     out.resize(static_cast<std::size_t>(p - start));
     return out;
@@ -107,19 +128,13 @@
 // The strict counterpart of utf16_from_lenient_utf8: it appends to out and stops at the first
 // malformed sequence, leaving in out what was decoded before it.
 bool utf16_from_utf8(std::string_view text, std::u16string& out) {
-    out.reserve(out.size() + text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            out.push_back(static_cast<unsigned char>(text[i++]));
-            continue;
-        }
-        char32_t cp;
-        const std::size_t n = decode_utf8(text, i, cp);
-        if (n == 0) return false;
-        append_utf16(out, cp);
-        i += n;
-    }
-    return true;
+    const std::size_t before = out.size();
+    // One unit per byte is the most there can be; the rest is trimmed, after a failure as well.
+    out.resize(before + text.size());
+    std::size_t i = 0;
+    const char16_t* const end = widen_utf8(out.data() + before, text, i);
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    return i == text.size();
 }
 
 // Reads the code point at i, which must be inside units, and returns how many units it took. D83D
@@ -139,20 +154,34 @@
     return 1;
 }
 
+// The number of bytes that put_utf8 writes for cp.
+static std::size_t utf8_length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 std::string utf8_from_utf16(std::u16string_view units) {
-    std::string out;
-    out.reserve(units.size());
     // The ASCII run at the start (often the whole text) is copied as it is.
     std::size_t i = 0;
     while (i < units.size() && units[i] < 0x80) ++i;
-    out.resize(i);
-    for (std::size_t k = 0; k < i; ++k) out[k] = static_cast<char>(units[k]);
+    // The rest is measured first, so the text is allocated once at its exact size. A lone
+    // surrogate counts three bytes, as many as the U+FFFD that is written for it.
+    std::size_t size = i;
+    for (std::size_t k = i; k < units.size();) {
+        char32_t cp;
+        k += next_code_point(units, k, cp);
+        size += utf8_length(cp);
+    }
+    std::string out(size, '\0');
+    char* p = out.data();
+    for (std::size_t k = 0; k < i; ++k) *p++ = static_cast<char>(units[k]);
     while (i < units.size()) {
         char32_t cp;
         i += next_code_point(units, i, cp);
         // UTF-8 has no form for a lone surrogate, so U+FFFD stands in for it and the output stays
         // valid.
-        append_utf8(out, is_surrogate(cp) ? U'\uFFFD' : cp);
+        p = put_utf8(p, is_surrogate(cp) ? U'\uFFFD' : cp);
     }
     return out;
 }
